The heap prefault tests cover one move of the program break: the heap grows once and its new pages become resident. In the running program the heap grows repeatedly and is sometimes trimmed, and `xPrefaultHeapGrowth` depends on the end it met last time. A stale end after a trim would go unnoticed today. Please check residency through a run of moves: growth, further growth, a trim, and growth back to the earlier end. The address arithmetic should also be checked for new ends that lie inside a page. Existing checks must stay, and kernels without the request should still skip.

The heap test moves the break up once, by `aligned - end + PAGES * PAGE` bytes, and its final expectations are that no page was resident before the call and that `PAGES` were resident after it. That proves a single growth from a known starting point. It says nothing about what the function remembers afterwards, because the test finishes without growing the heap again.

The memory matters because `xPrefaultHeapGrowth` takes no arguments. Its contract is to make resident whatever the heap gained since the last call, so each call depends on the end recorded by the one before. The most likely mistake is to record the end only when it rises. The function would then keep a stale high end after a trim, and growth up to that end would look like no growth at all. The program would still work, but it would go back to one page fault for each page.

With numbers: suppose the break is 16 pages past an aligned address, is lowered to 2 pages past it, and is then raised to 16 again. A function that saw the lowered end has 14 fresh pages to handle, and all 16 are resident after its call. A function that still remembers 16 compares 16 with 16 and does nothing, so only 2 are resident. The present expectations pass in both situations, because they stop after the first growth.

I therefore want a table of moves, run in order against the real break. The first raises it to 4 pages past the aligned end, where 0 pages are resident before the call and 4 after. The second raises it to `PAGES`, which is 16, where 4 are resident before and 16 after. The third lowers it to 2, where both counts are 2. The fourth raises it to 16 again, where 2 are resident before and 16 after. The count before each call matters as much as the one after: it shows that the new pages really were fresh and that the call made them resident.

I considered repeating the existing grow, count and restore sequence inside the current heap test. That would cover the trim, but it would duplicate the same statements and would always return to the original end, so growth on top of earlier growth would still be missing. A table also gives each step a name, which `SCOPED_TRACE` prints when an expectation fails. The existing test stays as the simplest statement of the behaviour.

The delicate part is allocation. While the break is displaced, an allocation could extend the heap from the displaced end, and restoring the break would then cut memory that is in use. So the loop only stores its measurements in the table, and the comparisons come after the break is back at `end`. The table is a local array, which needs no heap memory. A failed `brk` must not raise an assertion inside the loop either: it sets a flag and leaves the loop, the break is restored, and the flag is asserted after that.

Once the break is restored, the function has to be called once more. Otherwise it would remember the end from the last move, 16 pages past `aligned`, and later growth in the same process could be missed. The new test must not leave behind the very state it guards against.

`ResidentPages` always asks about `PAGES` pages today. That does not suit a heap that reaches only 4 or 2 pages past the aligned address, since `mincore` fails for a range that is not mapped. I give the helper a page count that defaults to `PAGES`, so calls with one argument keep their meaning. The result array still has `PAGES` bytes, which bounds the count. For a shorter range, the bytes that `mincore` does not fill stay zero and add nothing to the sum.

Both heap tests need to know whether the kernel supports the request, and the existing one finds out by trying it on a page of its own. I move that probe into a helper that both tests call. One detail differs: the probe now runs in a function that returns a `bool`, where a fatal assertion cannot be used. A failed `mmap` therefore records a failure with `ADD_FAILURE` and returns false, so the test is still reported as failed and goes no further. An unsupported request still leads to the same skip message.

The rounding of the heap's end to a page boundary is needed twice as well, so it gets a small `constexpr` function with the same arithmetic. An end of 0x20010 still gives 0x21000, and an end already on a boundary stays where it is. Counting from there keeps the partly used page at the old end out of the expectations, since it may well be resident already.

The arithmetic test has a related gap. Its growth cases all stop at 0x41000, a page boundary, so rounding the new end either way would pass. The contract says the range runs to the new end, so I add growth from 0x20000 to 0x41010, which has to keep 0x41010 as its upper limit. I also add growth from 0x20010 to 0x20020, which stays within one page. That is still growth, so the range starts at 0x20000 and stops at 0x20020.

The checks on page counts need a kernel that supports the request, so the new heap test skips on older ones, just as the existing heap test does. The arithmetic cases run everywhere. I expect the function to satisfy the whole sequence, because its contract speaks of the heap's end moving up since the last call. If the move back to 16 pages ever reports 2 after the call, the remembered end is the first thing to look at.

@@ -2,7 +2,7 @@
  * Checks that memory is made resident ahead of use, from address arithmetic on plain numbers,
  * through a fresh mapping, to the process's real program break. xPrefaultHeapGrowth works from the
  * heap end it met in its previous call, so the order of calls around each move of the break
- * matters.
+ * matters, and a run of moves is checked as well as a single one.
  */
 #include "framework/heap_prefault.h"
 
@@ -32,6 +32,8 @@
         {"trimmed", 0x40000, 0x20000, 0, 0},
         {"grown from a page boundary", 0x20000, 0x41000, 0x20000, 0x41000},
         {"grown from inside a page: that page too", 0x20010, 0x41000, 0x20000, 0x41000},
+        {"grown to inside a page: the end is not rounded", 0x20000, 0x41010, 0x20000, 0x41010},
+        {"grown within one page", 0x20010, 0x20020, 0x20000, 0x20020},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,16 +47,33 @@
 
 constexpr size_t PAGES = 16;
 
-// How many of the pages at `start` are resident.
-size_t ResidentPages(const void* start) {
+// How many of the `pages` pages at `start` are resident; `pages` is at most PAGES.
+size_t ResidentPages(const void* start, size_t pages = PAGES) {
     std::array<unsigned char, PAGES> resident{};
-    EXPECT_EQ(mincore(const_cast<void*>(start), PAGES * PAGE, resident.data()), 0);
+    EXPECT_EQ(mincore(const_cast<void*>(start), pages * PAGE, resident.data()), 0);
     size_t count = 0;
     for (unsigned char r : resident) {
         // mincore defines just the lowest bit of each byte, so the others are masked off.
         count += r & 1U;
     }
     return count;
+}
+
+constexpr uintptr_t RoundUpToPage(uintptr_t address) {
+    return (address + PAGE - 1) & ~(PAGE - 1);
+}
+
+// Whether this kernel knows the request, tried on a page of its own so the heap is left alone.
+bool CanPrefault() {
+    void* probe = mmap(nullptr, PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe == MAP_FAILED) {
+        ADD_FAILURE() << "no page to try the request on";
+        return false;
+    }
+    const auto from = reinterpret_cast<uintptr_t>(probe);
+    const bool works = PrefaultPages(from, from + PAGE);
+    munmap(probe, PAGE);
+    return works;
 }
 
 TEST(HeapPrefault, MakesPagesResidentInOneCall) {
@@ -74,12 +93,7 @@
 }
 
 TEST(HeapPrefault, MakesTheHeapsGrowthResident) {
-    void* probe = mmap(nullptr, PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(probe, MAP_FAILED);
-    const bool works = PrefaultPages(reinterpret_cast<uintptr_t>(probe),
-                                     reinterpret_cast<uintptr_t>(probe) + PAGE);
-    munmap(probe, PAGE);
-    if (!works) {
+    if (!CanPrefault()) {
         GTEST_SKIP() << "this kernel cannot make pages resident in one call";
     }
     // The heap's end is moved here, not by an allocation, so the test does not depend on how
@@ -88,7 +102,7 @@
     const uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0));
     // Rounding up keeps the partly used page out of the count: an end of 0x20010 gives 0x21000,
     // and the break then moves by 0xff0 plus 16 pages.
-    const uintptr_t aligned = (end + PAGE - 1) & ~(PAGE - 1);
+    const uintptr_t aligned = RoundUpToPage(end);
     void* grown = sbrk(static_cast<intptr_t>(aligned - end + PAGES * PAGE));
     ASSERT_NE(grown, reinterpret_cast<void*>(-1));
     // Both counts are stored and compared after the break is restored, because a failing
@@ -104,5 +118,48 @@
     EXPECT_EQ(after, PAGES);
 }
 
+TEST(HeapPrefault, FollowsTheHeapsEndThroughSeveralMoves) {
+    if (!CanPrefault()) {
+        GTEST_SKIP() << "this kernel cannot make pages resident in one call";
+    }
+    struct Move {
+        const char* name;
+        size_t pages; // how far past `aligned` the break is after the move
+        size_t residentBefore;
+        // Measured while the break is moved.
+        size_t before = 0;
+        size_t after = 0;
+    };
+    Move moves[] = {
+        {"grown", 4, 0},
+        {"grown further: resident up to the previous end", PAGES, 4},
+        {"trimmed: what is left stays resident", 2, 2},
+        {"grown back to the end before the trim", PAGES, 2},
+    };
+    xPrefaultHeapGrowth();
+    const uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0));
+    const uintptr_t aligned = RoundUpToPage(end);
+    bool moved = true;
+    // Nothing may allocate until the break is restored, so the loop only takes the counts.
+    for (Move& m : moves) {
+        moved = brk(reinterpret_cast<void*>(aligned + m.pages * PAGE)) == 0;
+        if (!moved) {
+            break;
+        }
+        m.before = ResidentPages(reinterpret_cast<void*>(aligned), m.pages);
+        xPrefaultHeapGrowth();
+        m.after = ResidentPages(reinterpret_cast<void*>(aligned), m.pages);
+    }
+    ASSERT_EQ(brk(reinterpret_cast<void*>(end)), 0);
+    // Leaves the restored end remembered, not the one of the last move.
+    xPrefaultHeapGrowth();
+    ASSERT_TRUE(moved);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.before, m.residentBefore);
+        EXPECT_EQ(m.after, m.pages);
+    }
+}
+
 } // namespace
 } // namespace qv
